The integrity tests can mistake a failed preparation step for a verdict of the check. A copy that cannot be loaded counts as damage found, so the cases that expect damage pass without the check running. A resource update that Windows refuses is ignored, so a copy can go unsealed or undamaged. A copy whose resources cannot be read is used anyway. Preparing, damaging or loading a copy should fail the test visibly when it does not work, and damage cases should stop there. The checks and the expected verdicts stay as they are.

The tests here work on copies of a sample setup: they seal a copy, damage it in one way, and ask Whole whether the check accepts the result. Most cases expect the answer false. That makes false a dangerous value for anything else to return, because any breakdown that also ends in false looks exactly like success.

Whole has that problem in its first lines. It loads the copy with LoadLibraryExA and returns false when the module is null. In that situation SetupIsWhole is never called, yet a caller that wrote EXPECT_FALSE(Whole(payload, false)) is satisfied. If the copy of a damage case cannot be loaded, for instance because the rewrite ruined its headers, the present code gives false, the expected value is false, and the case passes although nothing was checked.

The simplest cure there is to keep the bool result and record a failure with ADD_FAILURE before returning. The function still has to return something, and false is as good as any value once the test is already marked as failed. I consider a three-way result instead, but every expectation would then have to be rewritten for a state that should only ever mean a broken test. With the recorded failure, the unloadable copy still yields false, but the test now fails and names the path.

WriteResources has the opposite weakness: it reports success too easily. It calls UpdateResourceA for each resource and for the CHECKSUM table and drops both results. Once the update has begun, only the result of EndUpdateResourceA reaches the caller. A refused update followed by a successful end therefore returns true, even though the file does not contain what was asked for.

The case named "sealed as built" shows why this matters. Suppose the update of the CHECKSUM table returns FALSE while EndUpdateResourceA returns TRUE. Today WriteResources returns true, SealedCopy sets the header checksum, and the copy carries no table if the sample had none. Setups built without the table are accepted by design, so Whole probably answers true, which is the expected value. The case passes on a copy that was never sealed. With the results collected, WriteResources returns false for the same input and the EXPECT_TRUE in SealedCopy fails.

When one update is refused, I also want the remaining ones discarded. A partly updated copy is of no use to any case, and a later reader of the folder could take it for a proper one. EndUpdateResourceA already has a parameter for this, so I pass TRUE when any update was refused and FALSE otherwise. The handle is still closed on both paths, which an early return from the loop would not do.

SetPeChecksum and FlipByte do check their steps, but with ASSERT macros inside void functions. Such an assertion records a failure and returns from the helper only, and the calling lambda carries on to return true. The damage functions have a clear contract, namely that false means failed and stops the test, and these two helpers cannot take part in it. The case then goes on to Whole and may add a second, misleading complaint about the verdict.

I could leave the ASSERT macros and ask HasFatalFailure after each call. That works, but it puts an extra line after every use and is easy to forget in the next case somebody adds. Returning bool matches WriteResources and the damage functions, so a lambda can end with return SetPeChecksum(copy). The tests themselves wrap the calls in ASSERT_TRUE, and SealedCopy uses EXPECT_TRUE because it returns a string and cannot use a fatal assertion.

Both helpers finish with WriteBytes, which is itself a void function with assertions, so its failure does not reach them as a value either. Reading the file back and comparing it with the intended bytes settles that without depending on the state of the test framework. The cost is one more read of the copy. It also makes the returned value mean exactly what a case needs, namely that the file on disk now holds the change.

The bound in FlipByte has to keep its meaning. ASSERT_LT(offset, bytes.size()) accepts an offset strictly below the size, so the new condition refuses an offset greater than or equal to the size. ReadBytes returns the nine characters "<missing>" when the file cannot be opened. For the offset 0x600, which is 1536, the comparison with 9 fails today and records a failure, but the damage lambda still returns true. With the bool result the same input gives false, and ASSERT_TRUE ends the test before Whole is asked.

Four places take ProductResources(...).back() straight from the returned vector, and the case that trades two file sizes does the same with front(). ProductResources probably returns an empty vector when the file cannot be loaded, and calling back() or front() on an empty vector is undefined behaviour. A shorter list is no better, because the last element could then be a CONFIG resource rather than the archive. I want the full count of four confirmed before the position is trusted.

Since all four archive cases look up the archive and flip one byte, a small shared helper is the natural place for that count. It takes the position within the archive, so the tests that use byte 10 keep byte 10. The two cases that use the middle can pass half the archive size from own, the sample's resources, because sealing leaves those resources unchanged. The helper must still read the file offset from the copy itself, as adding the table can move the archive. It also refuses a position beyond the archive, where the flip would land in some other part of the file.

The test for unsealed setups has a related gap. It passes the result of LoadLibraryExA to FindResourceA without looking at it. With a null module, FindResourceA searches the running program's own resources, which here means the test program. That would probably find no CHECKSUM and set sealed to false, so the question about the copy would be answered from the wrong file. An ASSERT_NE before the lookup closes this.

No expected verdict changes: the table of cases keeps its true and false values, and byte 0x600 is still the one flipped in the program code. The checks that matter are therefore the existing ones, now with their preconditions enforced. On a healthy run every helper returns true and the same damage reaches SetupIsWhole as before. I do not add a test that provokes a refused update, because there is no dependable way to make UpdateResourceA fail from here.

@@ -102,48 +102,73 @@
   // type, id and language.
   HANDLE update = BeginUpdateResourceA(path.c_str(), FALSE);
   if (update == nullptr) return false;
+  bool taken = true;
   for (const Resource& r : resources) {
-    UpdateResourceA(update, r.type, MAKEINTRESOURCEA(r.id), r.language,
-                    const_cast<uint8_t*>(r.bytes.data()), DWORD(r.bytes.size()));
+    if (!UpdateResourceA(update, r.type, MAKEINTRESOURCEA(r.id), r.language,
+                         const_cast<uint8_t*>(r.bytes.data()), DWORD(r.bytes.size()))) {
+      taken = false;
+    }
   }
   // The table is always stored as CHECKSUM 1, language neutral; a null pointer leaves any existing
   // table as it was.
   if (checksum != nullptr) {
-    UpdateResourceA(update, "CHECKSUM", MAKEINTRESOURCEA(1), 0,
-                    const_cast<uint8_t*>(checksum->data()), DWORD(checksum->size()));
-  }
-  // Nothing reaches the file unless EndUpdateResourceA succeeds. The rewrite leaves the header
-  // checksum stale, so callers call SetPeChecksum after it.
-  return EndUpdateResourceA(update, FALSE) != FALSE;
-}
-
-// Sets the header's checksum as the platform's own image helper computes it.
-void SetPeChecksum(const std::string& path) {
+    if (!UpdateResourceA(update, "CHECKSUM", MAKEINTRESOURCEA(1), 0,
+                         const_cast<uint8_t*>(checksum->data()), DWORD(checksum->size()))) {
+      taken = false;
+    }
+  }
+  // Nothing reaches the file unless every update was taken and EndUpdateResourceA succeeds. The
+  // rewrite leaves the header checksum stale, so callers call SetPeChecksum after it.
+  return EndUpdateResourceA(update, taken ? FALSE : TRUE) != FALSE && taken;
+}
+
+// Sets the header's checksum as the platform's own image helper computes it; false when the
+// file cannot be summed, is no PE file or does not hold the sum afterwards.
+bool SetPeChecksum(const std::string& path) {
   DWORD header = 0, computed = 0;
   // The image helper computes the sum without the header field, and that result is then written
   // into the field found by PeChecksumFieldOffset.
-  ASSERT_EQ(MapFileAndCheckSumA(path.c_str(), &header, &computed), CHECKSUM_SUCCESS);
+  if (MapFileAndCheckSumA(path.c_str(), &header, &computed) != CHECKSUM_SUCCESS) return false;
   std::string bytes = ReadBytes(path);
   const uint64_t field = PeChecksumFieldOffset(reinterpret_cast<const uint8_t*>(bytes.data()),
                                                bytes.size());
-  ASSERT_NE(field, 0u);
+  if (field == 0) return false;
   std::memcpy(&bytes[field], &computed, 4);
   WriteBytes(path, bytes);
-}
-
-void FlipByte(const std::string& path, size_t offset) {
+  return ReadBytes(path) == bytes;
+}
+
+// Changes one byte of the file; false when offset lies past its end or the file does not hold
+// the change afterwards.
+bool FlipByte(const std::string& path, size_t offset) {
   std::string bytes = ReadBytes(path);
-  ASSERT_LT(offset, bytes.size());
+  if (offset >= bytes.size()) return false;
   // XOR with 0x20 flips one bit, so the byte always changes.
   bytes[offset] = char(bytes[offset] ^ 0x20);
   WriteBytes(path, bytes);
+  return ReadBytes(path) == bytes;
+}
+
+// Changes the byte at position at of a copy's archive; false when the copy's resources cannot
+// all be read or the archive is not that long.
+bool FlipArchiveByte(const std::string& path, size_t at) {
+  // The offset is read from the copy itself, because adding the CHECKSUM resource can move the
+  // archive within the file.
+  const std::vector<Resource> found = ProductResources(path);
+  if (found.size() != 4) return false;
+  const Resource& archive = found.back();
+  return at < archive.bytes.size() && FlipByte(path, archive.fileOffset + at);
 }
 
 // What start-up does with a copy: its resources loaded, then the check; with byName
 // false, as when the program's own name cannot be opened.
 bool Whole(const std::string& path, bool byName = true) {
   HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  if (module == nullptr) return false;
+  if (module == nullptr) {
+    // Most callers expect false, so a copy that was never checked must not pass for a damaged one.
+    ADD_FAILURE() << "cannot load " << path;
+    return false;
+  }
   // FindResourceA picks the language itself, as start-up would; a missing resource gives a null
   // pointer and size 0.
   auto load = [module](const char* type, int id, size_t* size) -> const uint8_t* {
@@ -187,7 +212,7 @@
     // unchanged. The PE checksum must be set after this rewrite, or the update would leave it
     // stale.
     EXPECT_TRUE(WriteResources(copy, {}, &table));
-    SetPeChecksum(copy);
+    EXPECT_TRUE(SetPeChecksum(copy));
     return copy;
   }
 
@@ -206,27 +231,23 @@
   const Case cases[] = {
       {"sealed as built", [](const std::vector<Resource>&, const std::string&) { return true; }, true},
       {"a byte of the payload changed, checksum left",
-       [](const std::vector<Resource>&, const std::string& copy) {
-         // The offset is read again from the copy, because adding the CHECKSUM resource can move
-         // the archive within the file.
-         const Resource archive = ProductResources(copy).back();
-         FlipByte(copy, archive.fileOffset + archive.bytes.size() / 2);
-         return true;
+       [](const std::vector<Resource>& own, const std::string& copy) {
+         return FlipArchiveByte(copy, own.back().bytes.size() / 2);
        },
        false},
       {"a byte of the payload changed, checksum set again",
-       [](const std::vector<Resource>&, const std::string& copy) {
-         const Resource archive = ProductResources(copy).back();
-         FlipByte(copy, archive.fileOffset + archive.bytes.size() / 2);
+       [](const std::vector<Resource>& own, const std::string& copy) {
+         if (!FlipArchiveByte(copy, own.back().bytes.size() / 2)) return false;
          // With the header sum correct again, only the archive's CRC in the table can reveal the
          // change.
-         SetPeChecksum(copy);
-         return true;
+         return SetPeChecksum(copy);
        },
        false},
       {"two file sizes traded, checksum set again",
        [](const std::vector<Resource>&, const std::string& copy) {
-         Resource config = ProductResources(copy).front();
+         const std::vector<Resource> found = ProductResources(copy);
+         if (found.size() != 4) return false;
+         Resource config = found.front();
          // The header word wordFileTable holds the offset of the file table within CONFIG 1.
          // Trading the size fields of its first two records keeps CONFIG the same length but
          // changes its CRC.
@@ -236,16 +257,14 @@
          std::memcpy(table + fileSize, table + kFileRecordSize + fileSize, 4);
          std::memcpy(table + kFileRecordSize + fileSize, first, 4);
          if (!WriteResources(copy, {config}, nullptr)) return false;
-         SetPeChecksum(copy);
-         return true;
+         return SetPeChecksum(copy);
        },
        false},
       {"a byte of the program code changed",
        [](const std::vector<Resource>&, const std::string& copy) {
          // This byte lies outside the resources, and the header sum is left stale, so only the sum
          // over the whole file can find it.
-         FlipByte(copy, 0x600);
-         return true;
+         return FlipByte(copy, 0x600);
        },
        false},
       {"the table leaves out the loaded texts",
@@ -255,8 +274,7 @@
          std::vector<Resource> some = {own[0], own[3]};
          const std::vector<uint8_t> table = ChecksumTable(some);
          if (!WriteResources(copy, {}, &table)) return false;
-         SetPeChecksum(copy);
-         return true;
+         return SetPeChecksum(copy);
        },
        false},
       {"a table cut short",
@@ -265,8 +283,7 @@
          // One byte short, the table no longer holds its count of whole records.
          table.pop_back();
          if (!WriteResources(copy, {}, &table)) return false;
-         SetPeChecksum(copy);
-         return true;
+         return SetPeChecksum(copy);
        },
        false},
   };
@@ -284,14 +301,13 @@
 // resources still decide.
 TEST_F(IntegrityTest, WithoutItsFileTheResourcesStillDecide) {
   const std::string code = SealedCopy("code.exe");
-  FlipByte(code, 0x600);
+  ASSERT_TRUE(FlipByte(code, 0x600));
   // Without the name, the code byte lies where no resource check reaches, so the copy passes; with
   // the name, the header sum catches it.
   EXPECT_TRUE(Whole(code, false));
   EXPECT_FALSE(Whole(code));
   const std::string payload = SealedCopy("payload.exe");
-  const Resource archive = ProductResources(payload).back();
-  FlipByte(payload, archive.fileOffset + 10);
+  ASSERT_TRUE(FlipArchiveByte(payload, 10));
   EXPECT_FALSE(Whole(payload, false));
 }
 
@@ -307,6 +323,8 @@
   std::memset(&bytes[field], 0, 4);
   WriteBytes(copy, bytes);
   HMODULE module = LoadLibraryExA(copy.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  // With a null module FindResourceA would search this test program instead of the copy.
+  ASSERT_NE(module, nullptr);
   const bool sealed = FindResourceA(module, MAKEINTRESOURCEA(1), "CHECKSUM") != nullptr;
   FreeLibrary(module);
   if (sealed) GTEST_SKIP() << "the sample setup is sealed by its builder";
@@ -316,8 +334,7 @@
 // A damaged setup says so before its wizard, and writes nothing.
 TEST_F(IntegrityTest, ADamagedSetupRefusesToStart) {
   const std::string copy = SealedCopy("damaged.exe");
-  const Resource archive = ProductResources(copy).back();
-  FlipByte(copy, archive.fileOffset + 10);
+  ASSERT_TRUE(FlipArchiveByte(copy, 10));
 
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
